The item view's window tests turn the screen by a single quarter at most: media, the title card and the orientation-key page are checked upright and at 90 degrees, and the half and three-quarter turns are not looked at. A view that drew 180 like 0, or 270 like 90, would pass. Please cover the remaining turns for the picture, the title card with its QR code, each media kind and the key sent to the orientation-key page, including the return to upright after a full turn. The existing checks should stay in force.

The window tests follow the rotation settings only as far as the first step. In the title-card test the card goes from the bottom to the left edge and is then switched off, and the content is turned once, to 90 degrees. The media-kind loop runs over 0.0 and 90.0. The orientation-key page is turned once and is then expected to be cyan. A screen has four positions, so half of them go unchecked in each of these places.

The two missing positions are the ones where a wrong sign or a wrong pairing of angles would hide. Laying media out at 270 degrees needs the same swapped frame as 90, and 180 needs the same frame as 0. A view that picks the frame correctly but applies the wrong angle therefore looks plausible in size and still has its picture the wrong way round. Only a probe that tells one half of the picture from the other can catch that.

The test pictures are already suited to this. The title-card picture is grey on its left half and dark blue on its right, and the media kinds apart from the GIF are split into red and blue. What is missing is the set of points to look at for the other two angles, not new sample media.

I could write those points out by hand for each kind, but that doubles the table and invites slips. A half turn about the window's centre has a simple rule: a point at x, y moves to width minus x, height minus y, and its colour and tolerance stay as they are. So a small helper, halfTurned, can derive the probes for 180 degrees from the upright ones and those for 270 from the ones at 90. This holds because the media turn about the centre of the area, which is how the item view's frame is documented.

For the picture kinds this gives concrete values. Upright, the probes are red at (200, 300) and blue at (1080, 300), so at 180 degrees red is expected at (1080, 420) and blue at (200, 420). At 90 degrees red is at (640, 150) and blue at (640, 500), so at 270 red moves to (640, 570) and blue to (640, 220). The page has its own points for 90 degrees because it lays itself out anew in portrait, and the same rule carries those round correctly too.

The title card needs care here, because in the media-kind test it stays at the bottom whatever the content does. In a window 720 points high it begins at y 612. The lowest carried point is at y 570, so no probe lands in the darkened band, and the code on the card can still be decoded at each angle exactly as it is today.

The media-kind loop then holds four pairs of angle and probes in place of a choice between two lists. The conditional that treats any angle other than 0 as the 90-degree case has to go, since it would hand the wrong list to 180 and 270. Each turn still gets a fresh window with the angle set before it is built, so this test keeps covering a view that starts out turned.

The helper does not fit the title card's own rotation, because there the card moves while the picture stays still. The points still follow from symmetry, but the colours must come from whatever part of the picture lies under the band. At 180 degrees the band is at the top, and (180, 20) should read the grey 40 halved to 20. At 270 it is on the right, and (1260, 360) should read the blue 120 halved to 60.

Each card position should also show that the band has left its former place, otherwise a second band or a stale one would go unnoticed. At 180 degrees I expect plain grey again at (20, 360), where the 90-degree check saw 20, and plain blue at (1100, 700). At 270 the top must be clear, so (180, 20) goes back to grey 40. The code has to decode to the same address in every position.

A fourth turn brings the card back to the bottom, and the upright probes can be reused for it. This has a consequence for the check that follows, in which title cards are switched off. Today the card stands at the left edge at that moment, so (20, 360) is the probe that changes, from 20 to 40. After a full turn it is (1100, 700) that changes, from 60 to 120. That probe is already in the list, so the check keeps its force, and only the comment that explains it needs mending.

With the cards off, the content goes on from 90 degrees through 180 and 270 and back to 0. At present the check there ends with grey at (640, 200), blue at (640, 520) and black at (100, 360). If a view drew 270 like 90, the present test would never notice. With the new probes it would show blue at (640, 200), where blue is expected, only when it is turned properly; drawn like 90 it shows grey there, and the probe fails. For the flat positions I take one point in each half of the picture, away from the edges.

The orientation-key page is the case where the angle decides behaviour as well as drawing. The program documents the letter as "l" at exactly 0 or 180 degrees and "p" otherwise, so the colours after successive turns should be cyan, magenta, cyan and magenta. Each quarter turn switches the page between landscape and portrait, so the page is probably rebuilt every time, as it is for the first turn, and loads anew. Whether that rebuild happens on each turn is the one assumption I want to confirm in CommandView.

The present code waits until the load signal has been counted at least twice. For a series of turns it is safer to note the count just before turning and wait until it has grown. That asks for a new report on every turn and does not depend on how many reports came earlier. Without this wait, a probe could look at the page before its script has run, although the differing colours of neighbouring turns would usually expose that.

The price is running time, since each media kind now opens four windows rather than two. I accept that, because these positions are ordinary settings a user can reach with a few turns. The screenshot names stay distinct for each turn, and the failure messages in the new loops name the turn, so a failing position can be told apart at once.

@@ -69,6 +69,15 @@
                                PlayStyle::duration(60, false), false, false);
 }
 
+
+// The probes for the same media turned a further half turn: each point is carried through the
+// window's centre to the other side, and keeps its colour and tolerance.
+QList<Probe> halfTurned(QList<Probe> probes, int width, int height)
+{
+    for (Probe &probe : probes)
+        probe.point = QPoint(width - probe.point.x(), height - probe.point.y());
+    return probes;
+}
 
 // Blue until a script runs: body click -> green, click at (100, 100) -> yellow,
 // key "l" -> magenta, key "p" -> cyan.
@@ -166,19 +175,53 @@
     // the bottom right shows plain blue again.
     EXPECT_TRUE(waitForCard({{{20, 360}, QColor(20, 20, 20), 12}, {{1100, 700}, QColor(0, 0, 120), 10}}, url, "card-90"));
 
+    // On to the top edge: (180, 20) sees the grey halved, while the left edge and the bottom
+    // show the plain picture.
+    settings.rotateTitleCardClockwise();
+    EXPECT_TRUE(waitForCard({{{180, 20}, QColor(20, 20, 20), 12}, {{20, 360}, QColor(40, 40, 40), 10},
+                             {{1100, 700}, QColor(0, 0, 120), 10}},
+                            url, "card-180"));
+
+    // On to the right edge: (1260, 360) sees the blue halved, and the top is clear again.
+    settings.rotateTitleCardClockwise();
+    EXPECT_TRUE(waitForCard({{{1260, 360}, QColor(0, 0, 60), 12}, {{180, 20}, QColor(40, 40, 40), 10},
+                             {{20, 360}, QColor(40, 40, 40), 10}},
+                            url, "card-270"));
+
+    // The fourth turn brings the card back to the bottom.
+    settings.rotateTitleCardClockwise();
+    EXPECT_TRUE(waitForCard(upright, url, "card-360"));
+
     // Title cards off: only the picture.
     settings.toggleTitleCards();
-    // With cards off the left edge shows the undarkened grey picture.
+    // With cards off the bottom, where the card stood after its full turn, shows the
+    // undarkened blue, and the left edge the undarkened grey.
     EXPECT_TRUE(waitForCard({{{20, 360}, QColor(40, 40, 40), 10}, {{1100, 700}, QColor(0, 0, 120), 10}}, QString(), "card-off"));
 
     // The content turned a quarter: the picture stands in the middle, its left half on top.
     settings.rotateClockwise();
     // Turned, the 16:9 picture fits the 720-point height sideways, about 405 points wide and
     // centred, so (640, 200) is grey, (640, 520) blue and (100, 360) black outside it.
-    EXPECT_TRUE(ViewsTest::waitForProbes(window, {{{640, 200}, QColor(40, 40, 40), 10}, {{640, 520}, QColor(0, 0, 120), 10},
-                                                  {{100, 360}, Qt::black, 10}},
-                                         60000, &shot));
+    const QList<Probe> quarter = {{{640, 200}, QColor(40, 40, 40), 10}, {{640, 520}, QColor(0, 0, 120), 10},
+                                  {{100, 360}, Qt::black, 10}};
+    EXPECT_TRUE(ViewsTest::waitForProbes(window, quarter, 60000, &shot));
     ViewsTest::keepScreenshot(shot, "content-90");
+
+    // The remaining turns: upside down, standing with the left half at the bottom, and upright
+    // again.
+    const QList<Probe> flat = {{{100, 300}, QColor(40, 40, 40), 10}, {{1100, 300}, QColor(0, 0, 120), 10}};
+    const struct { const char *name; QList<Probe> probes; } turns[] = {
+        {"content-180", halfTurned(flat, 1280, 720)},
+        {"content-270", halfTurned(quarter, 1280, 720)},
+        {"content-360", flat},
+    };
+    for (const auto &turn : turns) {
+        settings.rotateClockwise();
+        QString why;
+        EXPECT_TRUE(ViewsTest::waitForProbes(window, turn.probes, 60000, &shot, &why))
+            << turn.name << ": " << why.toStdString();
+        ViewsTest::keepScreenshot(shot, turn.name);
+    }
 }
 
 TEST_F(CommandViewWindow, EveryMediaKindWithItsTitleCardUprightAndTurned)
@@ -227,9 +270,17 @@
         {"gif", "5", {{{640, 300}, lime}}, {{{640, 300}, lime}, {{100, 300}, Qt::black}}},
     };
     for (const auto &kind : kinds) {
-        // Each kind gets a fresh window at 0 and at 90 degrees, with the angle set before the
+        // 180 and 270 degrees show what 0 and 90 show, turned half way round. The carried points
+        // stay above the card, which keeps to the bottom and starts at y 612.
+        const struct { double angle; QList<Probe> probes; } turns[] = {
+            {0.0, kind.upright},
+            {90.0, kind.turned},
+            {180.0, halfTurned(kind.upright, 1280, 720)},
+            {270.0, halfTurned(kind.turned, 1280, 720)},
+        };
+        // Each kind gets a fresh window at each of the four angles, with the angle set before the
         // window is built, so the view starts out turned.
-        for (double angle : {0.0, 90.0}) {
+        for (const auto &[angle, probes] : turns) {
             AppDisplaySettings settings(4);
             settings.setIsTitleCardsEnabled(true);
             settings.setRotationAngle(angle);
@@ -240,8 +291,7 @@
             screen.show(item("0xkind", kind.token, QStringLiteral("Work ") + kind.name, "Maker", url));
             QImage shot;
             QString why;
-            const bool shown = ViewsTest::waitForProbes(screen.window.window, angle == 0 ? kind.upright : kind.turned,
-                                                        60000, &shot, &why);
+            const bool shown = ViewsTest::waitForProbes(screen.window.window, probes, 60000, &shot, &why);
             ViewsTest::keepScreenshot(shot, QStringLiteral("kind-%1-%2").arg(kind.name).arg(int(angle)));
             EXPECT_TRUE(shown) << kind.name << " at " << angle << ": " << why.toStdString();
             // The code is checked even when the probes failed, so both results are reported.
@@ -298,13 +348,23 @@
     screen.show(rowItem(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, 30000));
     EXPECT_TRUE(ViewsTest::waitForProbes(screen.window.window, {{centre, QColor(255, 0, 255)}}, 60000, nullptr));
-    settings.rotateClockwise();
-    // The page rebuilt for the turn loads anew and reports a second time before its colour is
-    // probed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2; }, 30000));
-    QImage shot;
-    EXPECT_TRUE(ViewsTest::waitForProbes(screen.window.window, {{centre, QColor(0, 255, 255)}}, 60000, &shot));
-    ViewsTest::keepScreenshot(shot, "script-key-p");
+    // Further turns alternate the key: "l" upside down and upright again, "p" at 270 degrees.
+    const struct { const char *name; QColor colour; } turns[] = {
+        {"script-key-p", QColor(0, 255, 255)},
+        {"script-key-l-180", QColor(255, 0, 255)},
+        {"script-key-p-270", QColor(0, 255, 255)},
+        {"script-key-l-360", QColor(255, 0, 255)},
+    };
+    for (const auto &turn : turns) {
+        const auto reportsBefore = loaded.count();
+        settings.rotateClockwise();
+        // The page rebuilt for the turn loads anew and reports once more before its colour is
+        // probed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > reportsBefore; }, 30000)) << turn.name;
+        QImage shot;
+        EXPECT_TRUE(ViewsTest::waitForProbes(screen.window.window, {{centre, turn.colour}}, 60000, &shot)) << turn.name;
+        ViewsTest::keepScreenshot(shot, turn.name);
+    }
 }
 
 TEST_F(CommandViewWindow, ReplacedPageNeverReports)
